The size of the blocks in which output is written is fixed by constants that come from our own measurements. A user whose disk or reading program behaves differently cannot try another size without rebuilding. Let the environment variable CONSOLE_OUTPUT_BLOCK choose the block size when output does not go to a terminal. It should accept a number of bytes, or a number followed by K or M, from 4K to 64M. An unusable value should be reported on standard error under the program's name, and the program should then continue with the usual size. Without the variable, nothing should change.

`block_size` decides how much output is collected before it is written, and it looks only at the destination. A terminal gets `kSmallestBlock`, a regular file gets `kFileBlock`, and anything else gets a quarter of the pipe's capacity, clamped between `kSmallestBlock` and `kWidePipe / 4`. These constants are justified by measurements, and measurements hold for the machines they were made on. A network file system, or a reader that wants small portions early, may well be served better by another number, and today the only way to find out is to change a constant and rebuild.

An environment variable fits this need best. The `Output` constructor takes a descriptor and a program name, so a new parameter would have to be passed by every program that creates an `Output`, and each program would then need its own command-line option. The choice also says nothing about what a program does; it concerns only the surroundings it runs in. `std::getenv` comes from `<cstdlib>`, which is already included, so the whole feature can stay inside the unnamed namespace.

The terminal case stays first and does not consult the variable. The comment on the constants says that a terminal is written a line at a time anyway, so a block size would have next to no effect there. A consequence is that an unusable value goes unreported when output goes to a terminal, which I accept because the value is not used in that case.

For a pipe I keep the call to `os::widen_pipe` even when a size is given. Otherwise, setting the variable would change two things at once, the block and the pipe's capacity, and a comparison of block sizes would mean little. The requested size therefore replaces only the result of the clamp. That makes the present remark that the block stays within `kWidePipe / 4` too strong, so it has to say that this holds unless the user asks for another size.

The accepted range needs a lower and an upper bound. `kLeastBlock`, 4096 bytes, already marks the smallest buffer that the allocation aims for, so it serves as the lower bound. It also matters for correctness: the inline number writers in the header flush and then format in place, relying on `kNumberRoom`, 32 bytes, being free in an empty buffer. A size of 10 bytes would let them write past its end. For the upper bound I choose 64 MiB, well above the 1 MiB used for files, which leaves room to experiment while still catching a number typed with too many digits.

Parsing uses `std::from_chars` into a `std::size_t`. It accepts no leading space or sign for an unsigned type, and it reports overflow through its error code. Whatever follows the digits must be empty, `K` or `M`. The upper bound is checked by comparing the count with `kMostBlock / unit` before multiplying, so the product cannot overflow even where `std::size_t` has 32 bits. An empty variable counts as unset, since that is how many shells and scripts clear one.

Some values make this concrete. With a regular file as the destination, `block_size` returns 1048576 today whatever the environment holds. With the variable set to `64K` it returns 65536, so the 200001 letters that one existing test writes with `write_repeated` would fill three blocks, 196608 bytes, and leave 3393 for a fourth if they went to a file. With `12Q`, `std::from_chars` reads 12 and the remaining `Q` is no known unit, so the value is reported and the result is again 1048576. `2K` is refused because 2048 is below 4096, and `128M` because 128 exceeds 64, the quotient of `kMostBlock` and the unit.

An unusable value should neither be ignored silently nor stop the program. Silence would leave the user comparing timings of two identical runs, while ending the program over a tuning setting would lose its real work. So the message names the program, the variable, the accepted range and the value, and the measured size is used. `give_up` already builds a message of this shape and sends it to standard error directly with `os::write_all`. I move that part into a helper that both can use, and the write-error message keeps its exact text: program, colon, `write error: `, the system's explanation and the line end.

`allocate_block` needs a small correction to go with this. It halves the size while it is above `kLeastBlock`, which ends exactly at 4096 when the starting size is a power of two, as the constants are. A requested `96K` is 98304 bytes, and if each allocation failed, the present loop would go through 49152, 24576, 12288 and 6144 to 3072, below the minimum. Taking the larger of the half and `kLeastBlock` makes the last step 4096. For 1048576 or 65536 the sequence stays as it is, and the loop still ends, because it stops once the size equals `kLeastBlock`.

In the constructor, `block_size` now needs the program name for its message. I pass the parameter `program` itself, so the initializer does not depend on another member. The report is made once for each `Output` constructed on something other than a terminal. A program probably has just one for its standard output, so I see no reason to keep a flag that remembers an earlier report.

Tests should pin down that output is byte for byte the same with the variable unset, empty, set to `4K` and set to `64M`, using a text longer than 4096 bytes so that the small block fills several times. They should also check that `12Q`, `2K`, `128M` and `-1` each give the message on standard error and still leave complete output. The existing write-error message deserves a check as well, because its construction moves. `std::getenv` may draw a deprecation warning from some Windows compilers, so the warning settings of that build still have to be checked.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/notation.hpp"
 #include "console/os.hpp"
@@ -18,22 +22,69 @@
 // takes large blocks best. A pipe is fastest with a wide buffer, written a quarter of it at
 // a time, so that neither end waits for the other; a pipe that cannot be widened, in
 // blocks as large as its usual 64 KiB. A terminal is written a line at a time anyway.
-// However wide the caller's pipe, the block stays within kWidePipe / 4.
+// However wide the caller's pipe, the block stays within kWidePipe / 4, unless the user
+// asks for another size (kBlockVariable).
 constexpr std::size_t kFileBlock = std::size_t{1} << 20;
 constexpr std::size_t kWidePipe = std::size_t{1} << 20;  // what Linux allows any process
 constexpr std::size_t kSmallestBlock = std::size_t{64} << 10;
 // Where memory is too short for a whole block, a smaller one still writes everything.
 constexpr std::size_t kLeastBlock = std::size_t{4} << 10;
 
-std::size_t block_size(int fd, bool terminal) {
-    if (terminal) return kSmallestBlock;
-    if (os::is_regular_file(fd)) return kFileBlock;
-    return std::clamp(os::widen_pipe(fd, kWidePipe) / 4, kSmallestBlock, kWidePipe / 4);
+// The environment variable that sets the block size where the measured ones do not fit: a
+// number of bytes, or a number followed by K or M, from kLeastBlock to kMostBlock.
+constexpr const char* kBlockVariable = "CONSOLE_OUTPUT_BLOCK";
+constexpr const char* kBlockRange = "4K to 64M";  // the same limits, for the message
+constexpr std::size_t kMostBlock = std::size_t{64} << 20;
+
+// Tells the user of a problem, past any buffer.
+void report(std::string_view program, std::string_view problem) {
+    std::string message(program);
+    message += ": ";
+    message += problem;
+    message += os::line_end;
+    os::use_binary_mode(os::standard_error);
+    os::write_all(os::standard_error, message.data(), message.size());
 }
 
-// A buffer of `size` bytes, or of the largest halving of it that can be had.
+// The size that `text` stands for, or nothing when it is malformed or out of range.
+std::optional<std::size_t> parse_block(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K") unit = std::size_t{1} << 10;
+    else if (suffix == "M") unit = std::size_t{1} << 20;
+    else if (!suffix.empty()) return std::nullopt;
+    if (count > kMostBlock / unit || count * unit < kLeastBlock) return std::nullopt;
+    return count * unit;
+}
+
+// The block size set in the environment, if any. A value of no use is reported and ignored.
+std::optional<std::size_t> requested_block(std::string_view program) {
+    const char* value = std::getenv(kBlockVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::optional<std::size_t> size = parse_block(value);
+    if (!size)
+        report(program, std::string(kBlockVariable) + " is not a size from " + kBlockRange +
+                            ": " + value);
+    return size;
+}
+
+std::size_t block_size(int fd, bool terminal, std::string_view program) {
+    if (terminal) return kSmallestBlock;
+    std::optional<std::size_t> requested = requested_block(program);
+    if (os::is_regular_file(fd)) return requested.value_or(kFileBlock);
+    // Widened for a requested block too, so that the variable changes the block alone.
+    std::size_t pipe = os::widen_pipe(fd, kWidePipe);
+    return requested.value_or(std::clamp(pipe / 4, kSmallestBlock, kWidePipe / 4));
+}
+
+// A buffer of `size` bytes, or of the largest halving of it that can be had, but of no less
+// than kLeastBlock.
 std::unique_ptr<char[]> allocate_block(std::size_t& size) {
-    for (; size > kLeastBlock; size /= 2) {
+    for (; size > kLeastBlock; size = std::max(size / 2, kLeastBlock)) {
         if (char* block = new (std::nothrow) char[size]) return std::unique_ptr<char[]>(block);
     }
     return std::unique_ptr<char[]>(new char[size]);
@@ -42,14 +93,8 @@
 [[noreturn]] void give_up(std::string_view program, os::WriteResult result) {
     // A reader that went away is no news to anybody: end as SIGPIPE would, but quietly,
     // for a caller that ignores the signal (and on Windows, which has none).
-    if (result == os::WriteResult::failed) {
-        std::string message(program);
-        message += ": write error: ";
-        message += std::strerror(errno);
-        message += os::line_end;
-        os::use_binary_mode(os::standard_error);
-        os::write_all(os::standard_error, message.data(), message.size());
-    }
+    if (result == os::WriteResult::failed)
+        report(program, std::string("write error: ") + std::strerror(errno));
     std::_Exit(1);
 }
 
@@ -59,7 +104,7 @@
     : fd_(fd),
       interactive_(os::is_terminal(fd)),
       program_(program),
-      capacity_(block_size(fd, interactive_)),
+      capacity_(block_size(fd, interactive_, program)),
       buffer_(allocate_block(capacity_)) {
     os::use_binary_mode(fd);
 }
